The peer's connectionless MTU is applied only at the moment L2CA_UcdDataWrite is called. A datagram written before the peer has told its MTU goes into the waiting queue, and it is still sent when the MTU learned in the meantime is too small for it. Please hold waiting outgoing datagrams to the peer's MTU as well. One that turns out too big should be freed with the existing warning, preferably before a security check is spent on it. Congestion must be re-evaluated, the idle time must keep running, and datagrams that fit must still go out.

L2CA_UcdDataWrite compares the datagram's length with p_lcb->ucd_mtu, but only when L2CAP_INFO_CONNLESS_MTU_BIT is set in info_rx_bits and the MTU is not 0. If the peer has not answered yet, that condition is false and the write goes on. The datagram then waits in ucd_out_sec_pending_q. Neither start_sec_check, which picks the first waiting datagram, nor orig_sec_comp, which dequeues it and passes it to l2c_enqueue_peer_data, looks at the MTU again. An answer that arrives while the datagram waits therefore has no effect on it.

Take a user who writes 100 bytes of data while the MTU is unknown, to a peer that then answers 48. With the two PSM bytes the buffer's len is 102. Today the write is accepted, the security check runs for it, and orig_sec_comp sends all 102 bytes. The same write made after the answer fails with L2CAP_DW_FAILED. With the new code the waiting datagram is freed with the same warning. A datagram with 40 bytes of data has len 42, so it passes and is sent as before.

The rule should exist once, so I move the comparison into fits_peer_mtu, together with its warning. An MTU that is unknown or 0 still sets no limit, and a datagram whose len equals the MTU still fits. L2CA_UcdDataWrite calls this helper and keeps its result and its message text.

The obvious alternative is to sweep the whole queue as soon as the MTU answer arrives. That is risky while an outgoing check is running, because completion simply dequeues the head of the queue. If the sweep removed the datagram under check, the result of that check would be applied to the next datagram, which may carry another PSM. I prefer to look at the head at the two moments when it is safe: just before a check starts, and when the check has completed.

Before a check, drop_oversized frees datagrams from the head until one fits or the queue is empty, so the access request is made for a datagram that can be sent. A big datagram further back is examined when it reaches the head. The second test, in orig_sec_comp, is needed because the answer can arrive while the check is in progress. There only the dequeued datagram is freed. The next one is not sent on the strength of that check, and rearm_after_check brings the channel back for it.

Freeing waiting datagrams can end congestion, so both places call l2cu_check_channel_congestion. That probably reaches the user's congestion callback, which may write again or deregister. In start_sec_check I therefore set chnl_state before dropping anything, so that a write from the callback should only join the queue instead of starting a second check. I also return if the channel is no longer in_use. In orig_sec_comp the timer is armed before the congestion call, so a write from the callback can still replace it.

An emptied queue is a new situation in start_sec_check. Today that branch only sets CST_OPEN and starts no timer. If every outgoing datagram has just been dropped, the channel would stay open without an idle time. For the outgoing direction the branch now calls rearm_after_check, which starts the idle timer, or a zero timer when incoming datagrams wait. The incoming direction behaves as it does today.

The writer has already been told L2CAP_DW_SUCCESS or L2CAP_DW_CONGESTED for such a datagram, and no callback reports its loss, so the warning is the only trace of it. A test should write one datagram of len 102 and one of len 42 before an MTU answer of 48, and expect a security request and a transmission only for the second. Another should deliver the answer during the check of the big one. Further cases are a len of exactly 48, an MTU of 0, and a queue holding only big datagrams, after which the idle timer must be running.

@@ -17,6 +17,16 @@
 UINT16 buf_psm(BT_HDR* p_buf) {
   const UINT8* p = buf_data(p_buf);
   return static_cast<UINT16>(p[0] | (p[1] << 8));
+}
+
+// Whether the peer's connectionless MTU lets the datagram (PSM included) through. An MTU that is
+// not known yet, or 0, sets no limit.
+bool fits_peer_mtu(const tL2C_LCB* p_lcb, const BT_HDR* p_buf) {
+  if (!(p_lcb->info_rx_bits & L2CAP_INFO_CONNLESS_MTU_BIT) || p_lcb->ucd_mtu == 0) return true;
+  if (p_buf->len <= p_lcb->ucd_mtu) return true;
+  L2CAP_TRACE_WARNING("L2CAP - Handle: 0x%04x  UCD bigger than peer's UCD mtu size cannot be sent",
+                      p_lcb->handle);
+  return false;
 }
 
 void free_queue(tGKI_BUF_Q* p_q) {
@@ -119,17 +129,37 @@
   return p_ccb;
 }
 
+// Frees the datagrams at the head of the outgoing queue that are too big for the peer's MTU, which
+// may have become known after they were written.
+void drop_oversized(tL2C_CCB* p_ccb) {
+  const tL2C_LCB* p_lcb = p_ccb->p_lcb;
+  tGKI_BUF_Q* p_q = &p_ccb->p_lcb->ucd_out_sec_pending_q;
+  const UINT16 count_before = p_q->count;
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getfirst(p_q));
+  while (p_buf != nullptr && !fits_peer_mtu(p_lcb, p_buf)) {
+    GKI_freebuf(GKI_dequeue(p_q));
+    p_buf = static_cast<BT_HDR*>(GKI_getfirst(p_q));
+  }
+  if (p_q->count != count_before) l2cu_check_channel_congestion(p_ccb);
+}
+
 // Security check of the first datagram waiting in one direction (none waiting: the channel is
-// simply open). The state moves first: the check may complete before it returns.
+// simply open). The state moves first: the check may complete before it returns, and a user told
+// of the end of congestion may write again or release the channel.
 void start_sec_check(tL2C_CCB* p_ccb, bool outgoing) {
   tL2C_LCB* p_lcb = p_ccb->p_lcb;
+  p_ccb->chnl_state = outgoing ? CST_ORIG_W4_SEC_COMP : CST_TERM_W4_SEC_COMP;
+  if (outgoing) {
+    drop_oversized(p_ccb);
+    if (!p_ccb->in_use) return;
+  }
   tGKI_BUF_Q* p_q = outgoing ? &p_lcb->ucd_out_sec_pending_q : &p_lcb->ucd_in_sec_pending_q;
   auto* p_buf = static_cast<BT_HDR*>(GKI_getfirst(p_q));
   if (p_buf == nullptr) {
     p_ccb->chnl_state = CST_OPEN;
+    if (outgoing) rearm_after_check(p_ccb);
     return;
   }
-  p_ccb->chnl_state = outgoing ? CST_ORIG_W4_SEC_COMP : CST_TERM_W4_SEC_COMP;
   const UINT8 conn_type = outgoing ? (BTM_SEC_CONN_UCD | BTM_SEC_CONN_ORIGINATOR) : BTM_SEC_CONN_UCD;
   btm_acl_seams.btm_sec_l2cap_access_req(p_lcb->remote_bd_addr, buf_psm(p_buf), p_lcb->handle, conn_type,
                                          l2c_link_sec_comp, p_ccb);
@@ -303,7 +333,16 @@
 BOOLEAN orig_sec_comp(tL2C_CCB* p_ccb, void*) {
   p_ccb->chnl_state = CST_OPEN;
   tL2C_LCB* p_lcb = p_ccb->p_lcb;
-  if (auto* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_lcb->ucd_out_sec_pending_q))) {
+  auto* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&p_lcb->ucd_out_sec_pending_q));
+  // The peer may have told its MTU while the check ran.
+  if (p_buf != nullptr && !fits_peer_mtu(p_lcb, p_buf)) {
+    GKI_freebuf(p_buf);
+    // The timer before the congestion check: the user's callback may write or release the channel.
+    rearm_after_check(p_ccb);
+    l2cu_check_channel_congestion(p_ccb);
+    return TRUE;
+  }
+  if (p_buf != nullptr) {
     l2c_enqueue_peer_data(p_ccb, p_buf);
     l2c_link_check_send_pkts(p_lcb, nullptr, nullptr);
   }
@@ -505,9 +544,7 @@
   UINT8* p = buf_data(p_buf);
   p[0] = static_cast<UINT8>(psm);
   p[1] = static_cast<UINT8>(psm >> 8);
-  if ((p_lcb->info_rx_bits & L2CAP_INFO_CONNLESS_MTU_BIT) && p_lcb->ucd_mtu != 0 && p_lcb->ucd_mtu < p_buf->len) {
-    L2CAP_TRACE_WARNING("L2CAP - Handle: 0x%04x  UCD bigger than peer's UCD mtu size cannot be sent",
-                        p_lcb->handle);
+  if (!fits_peer_mtu(p_lcb, p_buf)) {
     GKI_freebuf(p_buf);
     return L2CAP_DW_FAILED;
   }
